The crash report test is a single case that skips itself when Xvfb or xdotool is missing. On such a machine nothing checks the report or its backtrace, although only the offer at the next start needs a display. A wrong backtrace also stops the case before the offer is tried.

Please have the report, the backtrace and the offer judged separately, and skip only the offer when the tools are missing. The test should also establish that a first start offers nothing, that a clean exit adds no report, and that the "Never" choice is still stored after a later start.

Everything in this test sits in one slot, `crashIsReportedAndNeverStopsTheOffer`, and the first thing the slot does is call `haveTool` for Xvfb and xdotool. If either is missing, `QSKIP` ends the slot before the application has been started. The checks on the report text and the backtrace are then lost together with the offer, although they only start the binary, send it SIGSEGV and read a file.

The display is needed from the line that constructs `VirtualDisplay` onwards, and xdotool only after that. The first start uses a plain `AppRunner` with no environment of its own, and the test process runs offscreen in a temporary home, which the child inherits. So the crash half has no reason to depend on the tools, and the skip belongs right in front of the display.

The second problem is that one failure hides the rest. Each `QVERIFY2` returns from the slot when it fails, so a report without `/bin/ashvault(main+` in it stops the run before the offer is exercised. These are separate promises: what the report contains, whether the backtrace is usable, and what the next start does with the report. A result for each of them says much more than one result for all.

I considered giving every slot its own crash, with an `init()` that empties the settings and the report folder. That costs additional starts of the real binary and relies on my knowing all the state the application keeps. A chain of slots that each depend on the one before is cheaper, but then a slot selected by name on the command line would not work alone.

`initTestCase` avoids both drawbacks. Qt Test runs it before whichever slots are selected, and if it fails, the slots are not run against a report that does not exist. It crashes the application once, checks that exactly one report is there, and keeps the path in `m_reportPath` and the content in `m_text`. Two slots then only read `m_text`, and the third continues from the state the crash has left. The usage counts also stay right: 1 is reached in `initTestCase`, 2 and 3 in the offer slot, whether or not the other slots run.

While moving the crash into the fixture I can close a gap in what it proves. The present lines never look at the list of reports before the first start, nor ask whether that start made an offer. Checking that `reports()` is empty beforehand ties the single report found later to this crash. Checking `!offered(...)` once `launched(1)` holds gives the later positive check a baseline, because the offer then appears only after a crash. The usage count is the right moment for this, since by the helper's own description the start has passed the crash check by then.

The clean exit is the next gap. After the start on the virtual display, `app.terminate()` has to return 0, but nothing then looks at the report folder. I want the list compared with exactly the one name taken from `m_reportPath`. That pins two things at once: an orderly SIGTERM writes no crash report, and choosing "Never" leaves the existing report in place. The second already follows from the present lines, because the very next statement copies that file and requires the copy to succeed.

The last start gets one more check. At present, besides the launch and an exit code of 0, it verifies only that the alert is absent from the log ring. Reading the settings once and also requiring `Lumakit_nevercheckcrashes` to be 1 shows that the choice survives a start and an exit. The value is already there when that start begins, because the test writes back the settings it has read and takes out only log ring entries.

Take a machine with Xvfb but no xdotool. Under the present lines `haveTool("xdotool")` is false, so the one slot reports a skip and no report is ever produced. Under the new lines `initTestCase` crashes the application and reads the report, `reportNamesTheSignalAndTheApplication` and `backtraceNamesTheInterruptedFrameAndMain` give real results, and only `neverStopsTheOffer` is skipped with the same message.

Now suppose the application wrote a report on an orderly exit. After the second start `reports()` would hold two names. The present lines go straight on to copy the first report, and the last start makes no offer because of "Never", so the run would pass. Under the new lines the comparison with a list of one name fails at once and prints the mismatch.

The existing assertions keep their strictness. The text checks read `m_text` instead of a local variable, and the regular expression for the interrupted frame, the search for the libc trampoline and the search for `main` stay as they are. The copy that stands in for a newer crash takes `m_reportPath` as its source, because the `QFile` that used to supply the name is now local to `initTestCase`. `QFileInfo` is part of QtCore, so the file name comparison needs nothing new to link against.

One consequence deserves attention: machines without the tools now start the real binary in this test, where before they did nothing. That is the purpose, and `initTestCase` bounds the wait for the launch at 30 seconds and the wait for the crash at 20 seconds. I also leave the offer, the "Never" choice and the later start together in one slot. The last start only means something after the choice has been made, and splitting them would bring back the dependence between slots that I want to avoid.

@@ -1,5 +1,6 @@
 // The real binary, killed by SIGSEGV, leaves a crash report; the next start offers it,
-// and "Never" stops the offer for good.
+// and "Never" stops the offer for good. Only the offer needs a virtual display, so the
+// report itself is checked on machines without one too.
 #include "apprunner.h"
 #include "logring.h"
 #include "testmain.h"
@@ -43,39 +44,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void crashIsReportedAndNeverStopsTheOffer()
+    // One crash serves every case: the report it leaves is read here, and the offer of it
+    // is left to the case that starts the application again.
+    void initTestCase()
     {
-        if (!haveTool("Xvfb") || !haveTool("xdotool"))
-            QSKIP("needs Xvfb and xdotool (Debian packages xvfb, xdotool)");
+        // The home is new, so a report found below is this crash's.
+        QVERIFY(reports().isEmpty());
         {
             AppRunner app;
             app.start();
             QTRY_VERIFY_WITH_TIMEOUT(launched(1), 30000);
+            // Without a crash before it, a start offers nothing.
+            QVERIFY(!offered(AppRunner::readPrefs()));
             ::kill(pid_t(app.process().processId()), SIGSEGV);
             QVERIFY(app.process().waitForFinished(20000));
             QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
         }
         QCOMPARE(reports().size(), 1);
-        QFile report(crashFolder() + "/" + reports().first());
+        m_reportPath = crashFolder() + "/" + reports().first();
+        QFile report(m_reportPath);
         QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray text = report.readAll();
-        QVERIFY2(text.contains("Crashed Thread:") && text.contains("SIGSEGV"), text.constData());
-        QVERIFY2(text.contains("Identifier:            io.ashvault.Ashvault\nVersion:               "),
-                 text.constData());
+        m_text = report.readAll();
+    }
+
+    void reportNamesTheSignalAndTheApplication()
+    {
+        QVERIFY2(m_text.contains("Crashed Thread:") && m_text.contains("SIGSEGV"), m_text.constData());
+        QVERIFY2(m_text.contains("Identifier:            io.ashvault.Ashvault\nVersion:               "),
+                 m_text.constData());
+    }
+
+    void backtraceNamesTheInterruptedFrameAndMain()
+    {
         // The main thread's backtrace: past the signal's return trampoline comes the frame it
         // was in when the signal came, with its module and offset, and main is named. That frame
         // itself may be a library's internal function without an exported name (the signal can
         // land inside fontconfig's memcpy while fonts load), so its name is not required.
-        const QStringList frames = QString::fromUtf8(text).section("Crashed:\n", 1).split('\n');
+        const QStringList frames = QString::fromUtf8(m_text).section("Crashed:\n", 1).split('\n');
         qsizetype trampoline = 0;
         while (trampoline < frames.size() && !frames.at(trampoline).contains("libc.so.6(+0x"))
             ++trampoline;
-        QVERIFY2(trampoline < frames.size(), text.constData());
+        QVERIFY2(trampoline < frames.size(), m_text.constData());
         QVERIFY2(QRegularExpression(R"(^/\S+\(\w*\+0x[0-9a-f]+\)\[0x[0-9a-f]+\]$)")
                      .match(frames.value(trampoline + 1))
                      .hasMatch(),
-                 text.constData());
-        QVERIFY2(text.contains("/bin/ashvault(main+"), text.constData());
+                 m_text.constData());
+        QVERIFY2(m_text.contains("/bin/ashvault(main+"), m_text.constData());
+    }
+
+    void neverStopsTheOffer()
+    {
+        if (!haveTool("Xvfb") || !haveTool("xdotool"))
+            QSKIP("needs Xvfb and xdotool (Debian packages xvfb, xdotool)");
 
         // The next start, on a display of its own so the offer is a real window.
         VirtualDisplay display;
@@ -103,8 +123,11 @@
             QCOMPARE(app.terminate(), 0);
         }
 
+        // The clean exit added no report of its own, and "Never" left the crash's in place.
+        QCOMPARE(reports(), QStringList(QFileInfo(m_reportPath).fileName()));
+
         // A newer crash is not offered any more.
-        QVERIFY(QFile::copy(report.fileName(), crashFolder() + "/Ashvault_later.crash"));
+        QVERIFY(QFile::copy(m_reportPath, crashFolder() + "/Ashvault_later.crash"));
         {
             QVariantMap prefs = AppRunner::readPrefs();
             for (int slot = 0; slot < kLogRingSlots; ++slot)
@@ -114,9 +137,17 @@
             app.start();
             QTRY_VERIFY_WITH_TIMEOUT(launched(3), 30000);
             QCOMPARE(app.terminate(), 0);
-            QVERIFY(!offered(AppRunner::readPrefs()));
+            const QVariantMap after = AppRunner::readPrefs();
+            QVERIFY(!offered(after));
+            // The choice outlasts the start that obeyed it.
+            QCOMPARE(after.value("Lumakit_nevercheckcrashes").toInt(), 1);
         }
     }
+
+private:
+    // The report of the crash in initTestCase(): where it lies, and its content.
+    QString m_reportPath;
+    QByteArray m_text;
 };
 
 ASHVAULT_TEST_MAIN(TestCrashReport)
